Shift+arrow sometimes does nothing visible. When a merge beside the far corner has already widened the selected block, the corner can move within that block, so the user presses the key several times before the selection reacts. One Shift+arrow press should grow or shrink the block whenever going further in that direction within the sheet's bounds can do so. When it cannot, the far corner should stay where it is.

With `extend` set, `SteppedSelection` moves `selection.end` by one step and returns at once. The only allowance for merges is for one that holds the far corner itself: the step then starts from that merge's edge. A merge in another column or row of the block gets no such treatment, although `SelectedRange` widens the block over it too. The far corner can therefore sit well inside the block that the user sees, and moving it by one cell may give the same block again. The sheet view passes the Shift modifier straight in as `extend`, so this shows up as a key press without effect.

Take B1:B3 merged, the active cell A1 and the far corner C1. The block is already A1:C3. Shift+Down now moves the corner to C2, then to C3, and the block stays A1:C3 both times. The third press reaches C4 and finally gives A1:C4. With the new loop, the first press tries C2 and C3, finds the block unchanged, and returns C4. The active cell remains A1 throughout.

A tempting shortcut is to start the step from the edge of the widened block, but that is wrong when the selection should shrink. With the same merge, active cell A5 and far corner C1, the block is A1:C5. Shift+Down should bring the corner to C4 and the block to A4:C5. Starting from the block's lower edge would jump to row 6 and grow the selection on the other side of the active cell. Repeating the ordinary step and comparing blocks handles both directions, so I move the existing merge and clamp logic into a helper, `SteppedCell`, which the extending and the plain step share.

The loop needs a definite end. Once the corner is within the bounds, each further step either moves it in the requested direction or leaves it where it is because of the clamp, so an unchanged cell means there is nothing left to try. In that case I return the original selection. With A1 active and C3 as the corner, Shift+Up tries C2 and C1, the block stays A1:C3, and the corner remains at C3. Today it drifts to C2 unseen. A zero step also stops on the first pass. The cost is one `SelectedRange` call per cell tried, plus one for the starting block, and an ordinary step that changes the block at once tries a single cell.

Tests should pin down the growing case from C1, the shrinking case from A5 and the case where the corner stays at C3, along with a sideways equivalent such as a merge A2:C2 between rows 1 and 3. A step without `extend` still lands on the first cell of a merge. The opening comment says one cell per arrow key, which no longer fits, so it should speak of one step instead.

@@ -1,5 +1,5 @@
 /*
- * Keeps the selected block a whole rectangle of merges and moves it one cell per arrow key.
+ * Keeps the selected block a whole rectangle of merges and moves it one step per arrow key.
  * SelectedRange orders the two corners and widens them over merges. SteppedSelection moves either
  * the active cell or the far corner, steps out of a merge by its far edge and clamps to the
  * bounds. Both read the merge list afresh on each call and keep no state.
@@ -19,6 +19,22 @@
     for (const RangeRef& merge : merges)
         if (merge.contains(cell)) return &merge;
     return nullptr;
+}
+
+// Moves one cell by one step and clamps it to the bounds.
+CellRef SteppedCell(CellRef from, int rowStep, int columnStep, const std::vector<RangeRef>& merges,
+                    SheetBounds bounds) {
+    if (const RangeRef* merge = MergeAround(merges, from)) {
+        // Example: with the start inside a merge of rows 2 to 4, a step down starts from row 4 and
+        // lands on row 5, not back inside the merge.
+        if (rowStep > 0) from.row = merge->last.row;
+        if (rowStep < 0) from.row = merge->first.row;
+        if (columnStep > 0) from.column = merge->last.column;
+        if (columnStep < 0) from.column = merge->first.column;
+    }
+    // The max(1, …) keeps the clamp's range valid when a bound is zero or negative.
+    return {std::clamp(from.row + rowStep, 1, std::max(1, bounds.lastRow)),
+            std::clamp(from.column + columnStep, 1, std::max(1, bounds.lastColumn))};
 }
 
 // The ends are inclusive, so two blocks that share one edge row or column count as overlapping.
@@ -56,19 +72,20 @@
 
 SheetSelection SteppedSelection(const SheetSelection& selection, int rowStep, int columnStep, bool extend,
                                 const std::vector<RangeRef>& merges, SheetBounds bounds) {
-    CellRef from = extend ? selection.end : selection.active;
-    if (const RangeRef* merge = MergeAround(merges, from)) {
-        // Example: with the start inside a merge of rows 2 to 4, a step down starts from row 4 and
-        // lands on row 5, not back inside the merge.
-        if (rowStep > 0) from.row = merge->last.row;
-        if (rowStep < 0) from.row = merge->first.row;
-        if (columnStep > 0) from.column = merge->last.column;
-        if (columnStep < 0) from.column = merge->first.column;
+    if (extend) {
+        // Example: with B1:B3 merged, A1 to C1 already covers A1:C3. A step down passes C2 and C3,
+        // which leave the block as it is, and stops at C4.
+        const RangeRef before = SelectedRange(selection, merges);
+        SheetSelection stepped = selection;
+        for (;;) {
+            const CellRef next = SteppedCell(stepped.end, rowStep, columnStep, merges, bounds);
+            // No further cell can change the block, so the far corner stays where it was.
+            if (next == stepped.end) return selection;
+            stepped.end = next;
+            if (!(SelectedRange(stepped, merges) == before)) return stepped;
+        }
     }
-    // The max(1, …) keeps the clamp's range valid when a bound is zero or negative.
-    CellRef to{std::clamp(from.row + rowStep, 1, std::max(1, bounds.lastRow)),
-               std::clamp(from.column + columnStep, 1, std::max(1, bounds.lastColumn))};
-    if (extend) return {selection.active, to};
+    CellRef to = SteppedCell(selection.active, rowStep, columnStep, merges, bounds);
     if (const RangeRef* merge = MergeAround(merges, to)) to = merge->first;
     return {to, to};
 }
